The engine client benchmark prints its goals for burst rate and event-loop stall, but it exits with success even when they are missed, so a script cannot catch a slowdown. Add an optional --enforce-goals argument that gives a missed goal its own exit status, and leave ordinary runs unchanged.

The summary line prints the best burst rate beside "goal >= 10000" and the two longest stalls beside "goal <= 16", but these numbers exist only inside the format string. The exit status comes from `allRead` alone. If `best` is 8000 and both stalls are 5 ms, the program returns 0 as long as `allRead` is true. A script would have to parse the printed line to notice that the rate goal was missed.

I make the check optional, because the measurements depend on the machine and someone who only wants the numbers should not get a failure from a busy one. With `--enforce-goals`, the example above returns 2, and without it the result is still 0. I use 2 and not 1, because 1 already means that `allRead` is false, which is a different fault from being slow. That fault is tested first, so an incomplete read returns 1 whatever the rates are. The two goals become constants used by both the printed line and the comparison, so the text and the verdict cannot drift apart.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--enforce-goals 20000` would read the option as 0 and `std::max` would raise that to a burst of 1 event. I take the option out of the argument list first and read the event count from what remains, so both orders give 20000 events. I keep `std::atoi` and the lower bound of 1, so an event count is read as it is now, and the default stays 100000.

The bounds are inclusive, as the printed goals say: a rate of exactly 10000 and a stall of exactly 16 ms both pass. The comparison uses the unrounded rate, so 9999.6 is printed as 10000 but still misses. A very small event count may also miss the rate goal, since the fixed cost of a request probably dominates such a burst. A check should pin down the status with and without the option when a goal is missed, the precedence of 1 over 2, and both argument orders.

@@ -5,7 +5,9 @@
 //  - the longest stall of the interface's event loop during those bursts, and while a paced
 //    stream (one event every 5 ms, a fast engine's pace) is read, next to the longest stall of
 //    an idle loop on the same machine.
-// Usage: bench_engine_client [events per burst, default 100000]
+// Usage: bench_engine_client [events per burst, default 100000] [--enforce-goals]
+// Exits with 1 when a stream was not read whole; with --enforce-goals, otherwise with 2 when
+// a goal was missed.
 
 #include "awaittask.h"
 #include "diagnosticslog.h"
@@ -111,7 +113,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool enforceGoals = arguments.removeAll(QStringLiteral("--enforce-goals")) > 0;
+    const int events =
+        arguments.isEmpty() ? 100000 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const int perPiece = 50;
     // Under 2 s in all: the scripted server times later pieces with coarse timers, which
     // may reorder them.
@@ -178,14 +183,20 @@
             ? ""
             : qPrintable(
                   QStringLiteral(" (INCOMPLETE: %1 events)").arg(pacedOutcome.progressEvents)));
-    std::printf("best burst rate: %.0f events/s (goal >= 10000); longest stall: %lld ms in "
-                "bursts, %lld ms paced (goal <= 16)\n",
-                best, static_cast<long long>(worstStall),
-                static_cast<long long>(pacedOutcome.longestStallMs));
+    const int goalRate = 10000;
+    const int goalStallMs = 16;
+    const bool goalsMet = best >= goalRate && worstStall <= goalStallMs
+        && pacedOutcome.longestStallMs <= goalStallMs;
+    std::printf("best burst rate: %.0f events/s (goal >= %d); longest stall: %lld ms in "
+                "bursts, %lld ms paced (goal <= %d)\n",
+                best, goalRate, static_cast<long long>(worstStall),
+                static_cast<long long>(pacedOutcome.longestStallMs), goalStallMs);
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return allRead ? 0 : 1;
-}
+    if (!allRead)
+        return 1;
+    return enforceGoals && !goalsMet ? 2 : 0;
+}
